`delete node` only accepts the ID of the node, so an operator who knows a machine by its name has to run `get nodes` first and copy the ID across by hand. Let the command also take `--name`, and delete the node that has exactly that name. Deleting is not something to guess at: if no node has the name, or several do, remove nothing and say so, and list the candidate IDs when there are several. Giving both an ID and a name should be refused. Deleting by ID must keep working as it does today.

DeleteNode does very little today. It opens a frame, connects, puts config.ID into a RemoveNodeRequest and sends it, and a failed call comes back wrapped as "unable to delete node". DeleteNodeConfig has no other way to say which node is meant, so the ID is the only handle. The rows of `get nodes` carry both an ID and a name, and the name is the one a person is likely to remember. The need comes from that gap: the command understands only the handle that is harder to type.

The request itself carries an ID, and I have no reason to touch the protocol. So the name has to be turned into an ID on the client side, before RemoveNode is called. The client already offers GetNodes, which returns every node with its id() and name(), so one extra call is enough. I could instead let the ID setting accept either form and guess which one was meant. I reject that, because a value that used to reach the server unchanged would then be interpreted first, and a node whose name equals another node's ID would make a destructive command ambiguous. A separate Name field keeps the two meanings apart.

Names are not guaranteed to be unique as far as this code shows. A machine that has left and joined again could probably appear twice, once as a dead entry and once as a live one. Taking the first match would then remove whichever node the server happens to list first. The lookup therefore collects the IDs of all nodes with the name and succeeds only when there is exactly one. With several, the error lists the IDs, so the operator can repeat the command with the right one. I match the name exactly, since a prefix or a case-insensitive match would widen what a typing mistake can delete.

Take a cluster with a node a1 named worker-1 and a node b2 named worker-2. Today, passing worker-2 as the ID sends a request with the ID "worker-2", and the outcome is whatever error the server has for an unknown ID. With the name setting, worker-2 resolves to b2 and the request carries "b2". If both nodes are named worker-1 instead, asking for that name sends no RemoveNode at all and fails with: unable to delete node: 2 nodes are named "worker-1", delete one by its ID: [a1 b2]. A name that no node has, such as worker-9, ends with: unable to delete node: no node is named "worker-9".

Giving both settings needs a decision. Letting one win silently is a poor choice for a deletion, because the two may point at different nodes. I refuse the combination, and I do it before the frame is built, so that a contradictory command does not even dial the cluster. The settings loaders also read environment variables, so a name or an ID may come from there as well; the check looks at the filled record and covers that case too.

The path by ID must not change. When Name is empty, the node list is not fetched, and config.ID goes into the request as given. That includes the case where neither setting is given: an empty ID is still sent and the server still answers for it, as happens now. Making that a local error would be a different change, so I leave it alone.

Both calls of a deletion by name use frame.context(), so they share the frame's single 30-second limit, and a signal cancels whichever call is running. If listing the nodes fails, the error says "unable to get nodes", because that is the step that failed, and %w keeps the cause for callers that examine it. The comment at the top of the file and the one above DeleteNodeConfig both speak of the given ID alone, so they have to mention the name as well.

A test should pin down that a unique name leads to a RemoveNode request with the matching ID, and that an unknown name and a duplicated name each fail without any RemoveNode request. It should also check that giving both settings fails without dialing, and that a deletion by ID makes no GetNodes call.

@@ -1,7 +1,8 @@
 /*
  * Lists and removes cluster nodes. The `get` action connects, fetches the node list, turns it into
  * rows with ResolveNodes and renders them in the chosen format. The `delete` action connects and
- * sends a RemoveNode request carrying the given ID. Each failed call or render is wrapped with a
+ * sends a RemoveNode request carrying the given ID, or the ID of the one node with the given name,
+ * which it looks up in the node list first. Each failed call or render is wrapped with a
  * message naming the step. Both commands' lambdas hold the Env by reference, so it must outlive
  * them.
  */
@@ -30,14 +31,18 @@
           R"~(description:"The output format (json | yaml | toml | text)")~");
 }
 
-// The ID is sent as given; an unknown ID comes back as the server's error, which DeleteNode wraps.
+// The node is chosen by ID or by name, not both. The ID is sent as given; an unknown ID comes back
+// as the server's error, which DeleteNode wraps. A name must belong to exactly one node.
 struct DeleteNodeConfig {
   cmd::Target Target;
   std::string ID;
+  std::string Name;
 };
 CVX_REFLECT(DeleteNodeConfig, "resource.deleteNodeConfig") {
   r.Embed("Target", &DeleteNodeConfig::Target);
   r.Field("ID", &DeleteNodeConfig::ID, R"(description:"The ID of the node to delete")");
+  r.Field("Name", &DeleteNodeConfig::Name,
+          R"(description:"The name of the node to delete, instead of its ID")");
 }
 
 base::Result<> GetNodes(const GetNodesConfig& config, const cmd::Env& env) {
@@ -54,11 +59,36 @@
   return {};
 }
 
+// The ID of the one node called exactly `name`. Several nodes may share a name; the error then
+// lists their IDs, so that the operator can pick one.
+base::Result<std::string> FindNodeID(const GetNodesResponse& response, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const ::Node& n : response.nodes()) {
+    if (n.name() == name) ids.push_back(n.id());
+  }
+  if (ids.empty()) return gofmt::Errorf("no node is named %q", name);
+  if (ids.size() > 1) {
+    return gofmt::Errorf("%d nodes are named %q, delete one by its ID: %v", ids.size(), name, ids);
+  }
+  return ids.front();
+}
+
 base::Result<> DeleteNode(const DeleteNodeConfig& config, const cmd::Env& env) {
+  if (!config.ID.empty() && !config.Name.empty()) {
+    return gofmt::Errorf("unable to delete node: give either its ID or its name, not both");
+  }
   cmd::Frame frame(env.dial());
   CVX_ASSIGN(client, frame.Connect(config.Target));
+  std::string id = config.ID;
+  if (!config.Name.empty()) {
+    auto nodes = client->GetNodes(frame.context(), GetNodesRequest());
+    if (!nodes) return gofmt::Errorf("unable to get nodes: %w", nodes.error());
+    auto found = FindNodeID(*nodes, config.Name);
+    if (!found) return gofmt::Errorf("unable to delete node: %w", found.error());
+    id = *found;
+  }
   RemoveNodeRequest request;
-  request.set_id(config.ID);
+  request.set_id(id);
   if (auto removed = client->RemoveNode(frame.context(), request); !removed) {
     return gofmt::Errorf("unable to delete node: %w", removed.error());
   }
